The converter composes the characters from 0x80 to 0xFF by rule, and it silently shrinks any that are too large for the stroke bytes. Its only output is the binary font, so a badly placed accent or a shrunken letter goes unnoticed until the font is loaded. Accept an optional last argument: the path of an HTML page that draws every character of the converted face with its code, baseline and advance. Composed, shrunk and absent characters must be easy to tell apart. The font's bytes must not depend on the page. Giving both files the same path is an error.

The tool has one product, a binary stroke font, and `main` accepts exactly three arguments for it. With a fourth argument, `argc` is 5, so the `argc != 4` check prints the usage line and returns 2. Nothing in that flow gives a person anything to look at.

That matters most for the upper half of the character set. The comment at the top of the file says that the characters from 0x80 to 0xFF are made from each face's own strokes: a base letter with a mark, one or two glyphs put together, or a simple drawn shape. Rules like these can be correct as code and still put a mark slightly wrong on one particular face. The only reliable check is to look at the result for each converted face.

There is also a silent step in `encode_shape`. When the factor `f` falls below 1.0, the whole shape is scaled about the origin so that it fits the bytes. That is a sensible fallback, but the character ends up smaller than its neighbours and nothing records it. I want this to be visible, so `Glyph` gets a `shrunk` flag that `encode_shape` sets from the same `f < 1.0` condition that triggers the scaling.

The page needs polylines to draw. `Glyph` already has a `lines` member, described as the same strokes in font units, but `encode_shape` fills only `strokes` and leaves `lines` empty. I fill it there with the rounded `x` and `y`, the same integers that are passed to `coordinate_byte`. The page therefore shows what the font holds, including any distortion from rounding, and not the smoother shape that existed before encoding.

A worked example shows the difference. Take a shape with an advance of 160 whose single polyline starts at (48, 16), with its other points well inside the coordinate range. The factor becomes 127/160, which is 0.79375, so the advance becomes 127 and the first point becomes (38.1, 12.7), rounded to (38, 13). Today the glyph gets the bytes 0xA6 and 0x0D for that point and `lines` stays empty. Afterwards it gets the same two bytes, `lines` starts with (38, 13), and `shrunk` is true.

An alternative is to decode `strokes` back into polylines when drawing. That would need a second reader for the byte pairs, including the end pair and the sign extension, only to recover numbers that `encode_shape` has in hand. Filling `lines` costs a few lines and makes the existing comment on that member hold for composed glyphs too.

For the output format I choose an HTML page with one inline SVG per character. A raster image would need its own line drawing and its own lettering for the codes. One large drawing would need every cell position computed by hand. With HTML, a sixteen-column grid does the layout, and because the first glyph is 0x20, each column shares its low hex digit and each row its high one. Any browser opens the page.

All cells have to share one scale, or a shrunken character would be enlarged again and look normal. `cell_area` therefore puts the strokes and baselines of every glyph into one `Shape` and takes its `box()`, and every cell uses that box as its view. For a face whose strokes and advances span x from 0 to 30 and y from -7 to 25, the view box is `-2 -27 34 36`: two units of padding on each side, with y negated because SVG's y grows downward. Inside the cell a `scale(1 -1)` transform lets the path data stay in plain font units.

Each cell also shows thin guides: the baseline across the cell, and uprights at 0 and at the advance. These make spacing errors visible as well as shape errors. Colour separates the cases. Black strokes come from the source face, blue ones are composed, and red ones were shrunk. A grey cell has neither strokes nor an advance, which is how a code with no character ends up after encoding an empty shape. A space has an advance, so it keeps a white cell with its guides and is not mistaken for an absent character.

The heading contains the font name and the source name, both taken from the command line. A name containing `&` or `<` would break the markup, so `html_text` writes those characters and `>` as entities. The codes and coordinates are numbers and need no such treatment.

Writing needs some care, because `main` currently contains the whole sequence of temporary file, flush, check and rename for its one output. Repeating it for the page would give two copies to keep in step. I move it into `write_file`, with the same `.tmp` suffix, the same cleanup and the same messages, and call it for each file. A failed run then leaves no half-written page either.

The page is written before the font. If its path cannot be written, the tool stops with status 1 and the font path is still untouched, so a build does not find a fresh font beside a failed command. The reverse case, a new page and then a failed font write, is harmless because the page is only for viewing. If both paths are the same string, the font would silently replace the page, so that is refused through `fail` before any input is read. Two different spellings of one path are not detected, and I accept that for a developer tool.

With three arguments the visible behaviour stays as it is. `build_chr` receives the same glyph list as before, only held in a variable now so that `build_sheet` can read it too. As far as I can tell, the extra data in `lines` and `shrunk` has no influence on the font, since `build_chr` copies `strokes` and `advance`, but a byte comparison should confirm it. The usage line gains the optional argument, and any other argument count still returns 2.

A test should convert one face twice, with and without the page, and require identical font files. It should also check that the page has 224 cells, from 20 to FF, and that a code page gap such as 81 has the `blank` class while C0 has `made`. A name such as `A&B` should appear escaped in the heading. Finally, an unwritable page path should give status 1 and leave an existing font unchanged, and equal paths should be refused.

@@ -2,7 +2,7 @@
 // hershey-fonts-data ships them) into a stroke-font file in the "*.CHR" layout the
 // program reads.
 //
-//   kes_jhf2chr <input.jhf> <output.CHR> <4-letter name>
+//   kes_jhf2chr <input.jhf> <output.CHR> <4-letter name> [sheet.html]
 //
 // Records are glyphs in character order from 0x20. Each record: columns 1-5 a glyph
 // number, 6-8 the count of coordinate pairs (the margin pair included), then the pairs,
@@ -13,6 +13,10 @@
 // made here from each face's own strokes: a letter with a mark is its base letter with
 // the mark taken from ' ` ^ . ~ o , or /, and the rest are put together from one or two
 // glyphs or drawn as simple shapes in units of the face's cap height.
+//
+// With a fourth argument the converted face is also drawn on an HTML page, one cell per
+// character code, so that the characters made here can be judged by eye. The page has no
+// influence on the font file.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -38,7 +42,7 @@
 
 // One character of the face: its advance, the encoded stroke bytes that build_chr copies into the
 // output, the vertical extent used for the cap height and descender, and the same strokes as
-// polylines for the Composer to reuse.
+// polylines for the Composer to reuse and for the sheet to draw.
 struct Glyph {
     int advance = 0;
     std::vector<std::uint8_t> strokes;  // byte pairs, ending with the end pair
@@ -48,6 +52,7 @@
     int max_y = 0;
     bool has_points = false;
     std::vector<Line> lines;  // the same strokes in font units, y up
+    bool shrunk = false;      // encode_shape had to scale it down to fit the bytes
 };
 
 // Glyph index i stands for character code kFirstCode + i. read_jhf, Composer::glyph and build_chr
@@ -724,7 +729,8 @@
 };
 
 // The shape as a stroke list; one that does not fit the 7-bit coordinates is shrunk
-// about the origin until it does.
+// about the origin until it does, and the glyph is flagged as shrunk. The glyph's lines hold
+// the rounded points, so they match the encoded bytes.
 Glyph encode_shape(Shape s, const std::string& where) {
     const Box b = s.box();
     double f = 1.0;
@@ -741,7 +747,9 @@
     if (f < 1.0) s.scale(f, f);
     Glyph g;
     g.advance = static_cast<int>(std::lround(s.advance));
-    for (const Line& l : s.lines)
+    g.shrunk = f < 1.0;
+    for (const Line& l : s.lines) {
+        g.lines.emplace_back();
         for (size_t i = 0; i < l.size(); ++i) {
             const int x = static_cast<int>(std::lround(l[i].x));
             const int y = static_cast<int>(std::lround(l[i].y));
@@ -749,7 +757,9 @@
             // As in convert_record, the first point of each polyline is a move and the others
             // draw.
             g.strokes.push_back(coordinate_byte(i == 0 ? 0 : 1, y, where));
-        }
+            g.lines.back().push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+    }
     g.strokes.push_back(0);
     g.strokes.push_back(0);
     return g;
@@ -764,6 +774,97 @@
     for (size_t i = 0; i < high.size(); ++i)
         glyphs.push_back(encode_shape(high[i], path + ": code " + std::to_string(0x80 + i)));
     return glyphs;
+}
+
+// ---- the sheet ------------------------------------------------------------------------
+
+// Sixteen columns: the first glyph is 0x20, so each column shares the low hex digit of its codes.
+constexpr const char* kSheetStyle =
+    "body{font:12px sans-serif}\n"
+    "main{display:grid;grid-template-columns:repeat(16,minmax(0,1fr));gap:4px}\n"
+    "figure{margin:0;padding:2px;border:1px solid #ccc}\n"
+    "svg{display:block;width:100%}\n"
+    "path{fill:none;stroke-linecap:round;stroke-linejoin:round}\n"
+    ".guide{stroke:#bbb;stroke-width:0.3}\n"
+    ".strokes{stroke:#000;stroke-width:0.8}\n"
+    ".made .strokes{stroke:#06c}\n"
+    ".shrunk .strokes{stroke:#c00}\n"
+    ".blank{background:#ddd}\n";
+
+// The names come from the command line, so the characters that HTML reserves in text are
+// written as entities.
+std::string html_text(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// SVG path data in font units: a move to the first point of each polyline, lines to the others.
+std::string path_data(const std::vector<Line>& lines) {
+    std::ostringstream d;
+    for (const Line& l : lines)
+        for (size_t i = 0; i < l.size(); ++i) d << (i == 0 ? 'M' : 'L') << l[i].x << ' ' << l[i].y;
+    return d.str();
+}
+
+// The area every cell shows: all strokes of the face, and each baseline from 0 to the advance.
+// One area for all cells keeps the characters at one scale, so a shrunk one looks small.
+Box cell_area(const std::vector<Glyph>& glyphs) {
+    Shape all;
+    for (const Glyph& g : glyphs) {
+        all.line({{0, 0}, {static_cast<double>(g.advance), 0}});
+        all.lines.insert(all.lines.end(), g.lines.begin(), g.lines.end());
+    }
+    return all.box();
+}
+
+// The thin lines behind a glyph: the baseline, and uprights at 0 and at the advance.
+Shape guides(const Glyph& g, const Box& area) {
+    const double advance = g.advance;
+    Shape s;
+    return s.line({{area.min_x, 0}, {area.max_x, 0}})
+        .line({{0, area.min_y}, {0, area.max_y}})
+        .line({{advance, area.min_y}, {advance, area.max_y}});
+}
+
+// The style class of a cell. A space has an advance, so only a code without a character is blank.
+const char* cell_class(int code, const Glyph& g) {
+    if (g.lines.empty() && g.advance == 0) return "blank";
+    if (g.shrunk) return "shrunk";
+    return code < 0x80 ? "face" : "made";
+}
+
+// The page: a heading, a key to the colours, and one cell per glyph in code order.
+std::string build_sheet(const std::vector<Glyph>& glyphs, const std::string& name, const std::string& source) {
+    const Box area = cell_area(glyphs);
+    const double pad = 2;
+    // SVG's y grows downward and the cells draw flipped, so the view starts at the negated top.
+    std::ostringstream view;
+    view << area.min_x - pad << ' ' << -area.max_y - pad << ' ' << area.width() + 2 * pad << ' '
+         << area.height() + 2 * pad;
+    const std::string title = html_text(name + " from " + source);
+
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+        << "</title>\n<style>\n" << kSheetStyle << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n"
+        << "<p>Black: from the face. Blue: composed. Red: shrunk to fit. Grey cell: no character.</p>\n<main>\n";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const int code = kFirstCode + static_cast<int>(i);
+        out << "<figure class=\"" << cell_class(code, g) << "\"><figcaption>" << std::hex << std::uppercase << code
+            << std::dec << "</figcaption><svg viewBox=\"" << view.str() << "\"><g transform=\"scale(1 -1)\">"
+            << "<path class=\"guide\" d=\"" << path_data(guides(g, area).lines) << "\"/>"
+            << "<path class=\"strokes\" d=\"" << path_data(g.lines) << "\"/></g></svg></figure>\n";
+    }
+    out << "</main>\n</body>\n</html>\n";
+    return out.str();
 }
 
 // Writes a 16-bit value little-endian into bytes that already exist in s.
@@ -844,27 +945,11 @@
     return out + strokes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kes_jhf2chr <input.jhf> <output.CHR> <4-letter name>\n";
-        return 2;
-    }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
-    // The input's base name without ".jhf" goes into the header text.
-    std::string source = input.substr(input.find_last_of('/') == std::string::npos ? 0 : input.find_last_of('/') + 1);
-    if (source.size() > 4 && source.substr(source.size() - 4) == ".jhf") source.resize(source.size() - 4);
-
-    // Reading, composing and encoding all stop through fail on a bad input, before anything is
-    // written.
-    std::string bytes = build_chr(with_high_codes(read_jhf(input), input), argv[3], source);
-
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string tmp = output + ".tmp";
+// Written beside the target and renamed, so a failed run leaves no half file.
+void write_file(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".tmp";
     {
-        // Only the temporary file is opened, so the output path is untouched until the rename.
+        // Only the temporary file is opened, so the target is untouched until the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
@@ -873,11 +958,38 @@
             fail("cannot write " + tmp);
         }
     }
-    // If the rename fails, the temporary file is removed and the output keeps whatever it held
+    // If the rename fails, the temporary file is removed and the target keeps whatever it held
     // before.
-    if (std::rename(tmp.c_str(), output.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
-        fail("cannot rename " + tmp + " to " + output + ": " + std::strerror(errno));
-    }
+        fail("cannot rename " + tmp + " to " + path + ": " + std::strerror(errno));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: kes_jhf2chr <input.jhf> <output.CHR> <4-letter name> [sheet.html]\n";
+        return 2;
+    }
+    const std::string input = argv[1];
+    const std::string output = argv[2];
+    const bool with_sheet = argc == 5;
+    const std::string sheet = with_sheet ? argv[4] : "";
+    // The font would replace the sheet without a word.
+    if (with_sheet && sheet == output) fail("the sheet and the font need different paths");
+    // The input's base name without ".jhf" goes into the header text.
+    std::string source = input.substr(input.find_last_of('/') == std::string::npos ? 0 : input.find_last_of('/') + 1);
+    if (source.size() > 4 && source.substr(source.size() - 4) == ".jhf") source.resize(source.size() - 4);
+
+    // Reading, composing and encoding all stop through fail on a bad input, before anything is
+    // written.
+    const std::vector<Glyph> glyphs = with_high_codes(read_jhf(input), input);
+    const std::string bytes = build_chr(glyphs, argv[3], source);
+
+    // The sheet goes first, so a sheet that cannot be written leaves the font path untouched.
+    if (with_sheet) write_file(sheet, build_sheet(glyphs, argv[3], source));
+    write_file(output, bytes);
     return 0;
 }
